While PaintWatch::waitSince() waits for a paint that does not come at once, it keeps one core fully busy, asking for events again and again until the paint arrives or the time limit passes. A wait that fails does this for the full limit. That takes processor time from whatever the paint depends on, such as the display server, and so disturbs the run being measured. A longer wait should leave the processor idle between events. Short waits must not be measured as slower, and the results and the time limit must keep their present meaning.

The loop in waitSince() calls QCoreApplication::processEvents with QEventLoop::AllEvents until m_count passes before. With that flag, processEvents delivers what is pending and returns at once when nothing is. So the loop is cheap only when the paint is already queued. In every other case it turns at full speed, and each turn costs a pass through the event dispatcher that finds nothing to do.

That matters more here than in ordinary code, because this is the waiting part of a benchmark. The benchmarks call waitSince() after opening windows and after clicks, usually with the default limit of 2000 ms. If the paint depends on another process, such as an X server, or on another thread, the spinning thread competes with it for the processor and heat budget. On a machine with few free cores, the wait can then lengthen the very time it is there to measure.

The obvious cure is QEventLoop::WaitForMoreEvents, which puts the thread to sleep until an event arrives. Sleeping from the first round has its own cost, though: waking a thread takes time, and in a benchmark that time would be added to short waits. I therefore poll exactly as today for the first 2 ms and allow sleep only after that. A paint that is already pending is delivered by the first round, so it never gets near the sleeping path. For a wait longer than 2 ms, the time needed to wake up should be small beside the wait itself.

A fixed pause between rounds, for example QThread::msleep(1), would be simpler, but it would round the moment of the paint up to the next wake-up. The present comment rejects sleeping for good reason, and a blind pause is the kind of sleep it has in mind. Blocking in the event dispatcher is different, because the arrival of an event ends it. The comment still has to change, since its claim that nothing is waited for with a sleep would no longer hold.

Blocking needs its own time limit, because WaitForMoreEvents alone could sleep forever when no event comes. A single-shot QTimer on the stack provides it. It needs no connected slot, since its expiry is an event and so ends the sleep. I set it to Qt::PreciseTimer because the default coarse type may be off by five per cent, which is about 100 ms of a 2000 ms limit.

The less obvious trap is a paint delivered inside the round that is allowed to sleep. A dispatcher may first send the events it already holds and only then block, without knowing that one of them was the paint we wanted. The count would be right, but waitSince() would sleep on until some unrelated event or the timer. So when the filter counts a matching paint during such a round, it calls wakeUp() on the dispatcher, and the sleep that follows ends at once. A handler that merely posts an update needs no such help, because posting an event already keeps the dispatcher from blocking.

I do not want that wakeUp() on every matching paint, because the filter runs while figures are being taken and the call may cost a system call. The filter therefore makes it only while a sleeping round is running, which g_sleepingRounds records. It is a count and not a flag because a handler run during one wait could itself wait for a paint. With a flag, the inner wait would clear it on return and the outer one would miss its wake-up. A plain int is enough, since the application's event filter and these waits should all run on the main thread.

Take before = 3, a limit of 2000 ms and a paint triggered from outside after 40 ms. The present loop polls for the whole 40 ms, sees m_count become 4 and returns true. With the new loop, polling stops once the clock reads 2 ms and the thread sleeps. The event that brings the paint wakes it, the filter raises m_count to 4, and the loop condition ends the wait with true. The core is busy for about 2 ms, plus the handling of whatever events arrive.

Now take the same call when nothing is painted and no other events arrive. Today the loop spins until clock.elapsed() reads 2001, the first value above 2000, and returns false. In the new version the clock reads 2 when the first sleep begins, and the timer is set to 2000 - 2 + 1 = 1999 ms. The thread wakes when the clock reads about 2001, runs one more ordinary round and returns false. The extra millisecond is needed because the comparison is strictly greater than: without it, the thread could wake at exactly 2000 and go through further tiny sleeps.

The remaining boundaries keep their meaning. If m_count is already above before, the loop is not entered and no events are processed. A limit of 0 or below still gets at least one ordinary round before it can fail. The count is read before the clock after each such round, so a paint delivered late still succeeds even past the limit. syncWithDisplay() still runs only on success. If unrelated events wake the thread early, the next sleep is set from the time that is left, so they cannot stretch the limit.

A test should pin down three things. A watched widget that calls update() from a timer after about 50 ms should make the wait return true soon after that, well before the limit; this is the case a missing wake-up could break. A watch whose widget is never painted should return false no earlier than its limit, and the process CPU time used meanwhile, from std::clock() for instance, should be a small part of it. A wait on a count that has already been passed should return true without delivering a posted event.

I leave the match functions and the type test in the filter as they are, because they run only briefly per event and are not what keeps the core busy. The sleeping round goes into a helper in an unnamed namespace, so the interface of PaintWatch stays as it is and the benchmarks need no change. The one new thing a caller could observe is a timer event in the application during a longer wait, which the filter ignores because it counts paints alone.

@@ -3,22 +3,52 @@
  * and tells when a paint has reached the screen. A run takes its book path from the arguments, and
  * prepare() copies that book into a temporary tree and points the environment and the current
  * folder there. PaintWatch counts matching paints through an application-wide event filter, and
- * waitSince() pumps events until that count passes an earlier reading.
+ * waitSince() pumps events until that count passes an earlier reading, polling at first and then
+ * sleeping between events.
  */
 #include "bench_support.h"
 
 #include "display_sync.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// For how long waitSince() polls for events before it lets the thread sleep between them. Waking a
+// sleeping thread should take far less than this, so that it adds little to a wait that sleeps.
+constexpr qint64 kPollMs = 2;
+
+// How many calls of sleepUntilEvents() are running. It is a count and not a flag because a handler
+// run by one of them may wait for a paint of its own.
+int g_sleepingRounds = 0;
+
+// Processes one round of events, and when there are none sleeps until one arrives, though for no
+// longer than limitMs.
+void sleepUntilEvents(int limitMs)
+{
+    // The timer needs no slot: its expiry is itself an event, and that ends the sleep. The default
+    // timer type may be off by five per cent, which is 100 ms in a limit of 2000.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    ++g_sleepingRounds;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    --g_sleepingRounds;
+}
+
+}  // namespace
 
 QuietServices::QuietServices()
 {
@@ -126,8 +156,13 @@
 {
     // The type test comes first, so the match runs for paints alone, and isWidgetType() is what
     // makes the static_cast valid.
-    if (event->type() == QEvent::Paint && watched->isWidgetType() && m_match(static_cast<const QWidget*>(watched)))
+    if (event->type() == QEvent::Paint && watched->isWidgetType() && m_match(static_cast<const QWidget*>(watched))) {
         ++m_count;
+        // A round that may sleep can deliver its events first and sleep after them, so without this
+        // call it could sleep on although the paint it waits for has arrived.
+        if (g_sleepingRounds > 0)
+            QAbstractEventDispatcher::instance()->wakeUp();
+    }
     return false;
 }
 
@@ -135,8 +170,10 @@
 {
     // A widget is painted while its window's backing store is brought up to date, and the
     // flush to the screen follows within the same event; so the event that delivered the paint
-    // has returned once the window shows it. Nothing is waited for with a sleep: a pending
-    // update is delivered by the next round of events, whatever the platform.
+    // has returned once the window shows it. A pending update is delivered by the next round of
+    // events, whatever the platform, so the first kPollMs are polled: a sleep there would add the
+    // time of waking up to the short waits. A longer wait is for a timer or for something outside
+    // this thread, and polling on would only take the processor from it.
     QElapsedTimer clock;
     clock.start();
     // With before = 3 the loop ends once the count is 4; if that paint has already happened, no
@@ -145,8 +182,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // The count is read again so that a paint delivered in the last round still succeeds, even
         // past the limit.
-        if (m_count <= before && clock.elapsed() > timeoutMs)
+        if (m_count > before)
+            break;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs)
             return false;
+        // The limit has passed only when the clock reads more than timeoutMs, hence the one
+        // millisecond on top of what is left.
+        if (elapsed >= kPollMs)
+            sleepUntilEvents(int(timeoutMs - elapsed) + 1);
     }
     syncWithDisplay();
     return true;
